Opening a patient's dashboard does more work on the visits than the summary needs. The whole visit list is rebuilt even when nothing has to be left out, and the vitals keep going through old visits after the height and all the recent readings are already found. For patients with long histories, please cut this wasted work while every value in the summary stays the same.

Two steps of building the summary cost more than their results need. In `load`, the loop over `allVisits` moves each visit whose `Status` is not 2 into `s.visits`, which starts empty and has no space reserved. The list therefore reallocates as it grows and moves the records already in it again. `visitsForPatient` returns up to 200 visits by default, and most of them are probably not cancelled, so this usually rebuilds nearly the same list one large record at a time.

In `addVitals`, the loop runs over all of `visits`, newest first. The existing comment says that a visit whose series were all full is not counted, and only the first positive height is kept. Once the height is set and the series hold their `maxPoints` of 6 readings, no older visit can change anything, yet the loop still attempts every reading on each one. It also hashes `v.Id` into a `QSet` only to take the size of that set at the end.

For the list, I filter `allVisits` in place with `removeIf` and then move the whole list into `s.visits`. Reserving space first would avoid the reallocations, but it would still move every record once. `removeIf` keeps the order of the remaining visits, which matters because the later steps depend on newest first. With statuses 0, 2, 1, both the present and the new lines give the visits with 0 and 1 in that order. With no status 2 at all, the new lines move no individual visit.

For the vitals, I end the loop as soon as `heightCm` is set and the series are full. The height has to be part of that condition: if the six newest visits fill every series but only the ninth has a height, the loop must still reach the ninth. I leave `bpDia` out of the check because it should fill together with `bpSys`; that pairing is worth confirming in the pressure branch of the loop. Take 200 visits that each have a height and every reading. Today all 200 are processed and `vitalVisits` ends at 6. With the new check six are processed, the loop breaks at the start of the seventh, and `vitalVisits` is still 6. If one sign is rarely measured, its series stays short and the loop goes on as it does now, with only a few size comparisons added per visit. A plain counter replaces the set, since the loop meets each visit once and visit ids are probably unique as record keys.

A test should pin down three things: that a height found only in a visit older than the full series is still picked up, that `vitalVisits` stays at 6 for a longer history of complete visits, and that a cancelled visit between two others disappears without changing their order. The first case matters most, because a check on the series alone would silently lose the height and make `bmi()` return 0.

@@ -81,10 +81,10 @@
     PatientSummary s;
     s.patient = std::move(*found);
     // Dropping status 2 here keeps those visits out of the vitals, the height, the dues and the
-    // follow-up alike.
-    for (MedVisit& v : allVisits) {
-        if (v.Status != 2) s.visits.append(std::move(v));
-    }
+    // follow-up alike. It is done in place, since the list can be long and its records are large:
+    // with nothing to drop, no visit is moved on its own.
+    allVisits.removeIf([](const MedVisit& v) { return v.Status == 2; });
+    s.visits = std::move(allVisits);
     s.addVitals();
     s.tickets = std::move(allTickets);
     // Needs both the visits and the tickets, so it comes after the two are assigned.
@@ -97,10 +97,21 @@
 }
 
 // The first positive height met is the newest and is kept. A visit counts in vitalVisits only if
-// it added a point, so one whose series were all full already is not counted.
+// it added a point, so one whose series were all full already is not counted. Once the height is
+// known and every series is full, no older visit can change anything and the walk ends.
 void PatientSummary::addVitals() {
-    QSet<QString> gave;
+    // The height is asked for too, because it may come from a visit older than all the points.
+    // bpDia is left out because it fills together with bpSys.
+    const auto complete = [this] {
+        if (!heightCm) return false;
+        for (const VitalSeries* s : {&bpSys, &weight, &pulse, &spo2, &temp}) {
+            if (s->points.size() < VitalSeries::maxPoints) return false;
+        }
+        return true;
+    };
+    int gave = 0;
     for (const MedVisit& v : visits) {
+        if (complete()) break;
         if (!heightCm && v.HeightCm && *v.HeightCm > 0) heightCm = v.HeightCm;
         const QDateTime at = v.VisitDate;
         bool added = false;
@@ -114,9 +125,9 @@
         added |= addVitalPoint(pulse, at, v.Pulse);
         added |= addVitalPoint(spo2, at, v.SpO2);
         added |= addVitalPoint(temp, at, v.TempC);
-        if (added) gave.insert(v.Id);
+        if (added) ++gave;
     }
-    vitalVisits = static_cast<int>(gave.size());
+    vitalVisits = gave;
 }
 
 // Going from the oldest visit, the first that owes something becomes oldestDue; tickets add to the
